When "home.ad" or "max.dat" is a symbolic link to a regular file, saving a setting writes to the file the link ends at. If the program is killed during such a save, the temporary file is left beside that target. The cleanup at start-up looks only in the current directory, and only for the two settings names, so these leftovers stay and pile up in a directory the user may keep for other things. The cleanup should also remove them there, including when the target's name starts with a dot. It must remain best effort, and links must still be written as today.

RemoveStaleTemporaries exists to tidy up after a write that a kill cut short. It lists the current directory and removes regular files whose name is "home.ad" or "max.dat", followed by a dot and six letters. That matches where QSaveFile puts its temporary file, as long as the file being saved is a plain file in the current directory. The startup code calls this function, so it is the place where leftovers are expected to disappear.

The mismatch comes from writablePath. When the settings file is a symbolic link, it resolves the link with realpath and returns the path of the regular file at the end, so that the link stays a link. QSaveFile creates its temporary file beside the path it is given and builds the name from that path. A save through a link therefore leaves its temporary in the target's directory, under the target's name. The cleanup knows neither that directory nor that name.

Take "home.ad" as a link to /srv/shared/start.ad, with a killed save that left /srv/shared/start.ad.kQzTbW. Today entryList reads only ".", so the leftover is never considered. With the new code the link resolves to /srv/shared/start.ad, the directory /srv/shared is listed, and start.ad.kQzTbW matches the pattern built from start.ad and is removed. A neighbour such as start.ad.old does not match, because its suffix has three letters.

The directory is only half of the problem. Suppose "max.dat" links to marker.dat in the same current directory, and marker.dat.RtYpLm is left behind. The present loop does list that entry, but the expression accepts only the two fixed names, so the file stays. The pattern therefore has to be built from the name of the file that was really written, and merely listing one more directory would not be enough.

I want the write and the cleanup to agree on what a link ends at, so I move the realpath call into a small helper, linkTarget, which both use. It returns a null string and leaves the reason in errno when the link cannot be followed. writablePath can then keep its two messages for that failure, including the special one for ENOENT. Its check for a regular file becomes a call to isRegularFile on the link, which the file already uses as its existence test. That stat follows the link, so it examines the same file as the stat on the resolved path does today.

Calling writablePath directly from the cleanup would be shorter, but it throws for a directory, a device or a dangling link. The cleanup ignores such entries today, and it should not become a new way for start-up to fail. Catching RunTimeError and discarding it would work too, but it would build an error message only to throw it away. So cleanUpWritesOf makes its own quiet checks: the entry must be a symbolic link, and it must end at a regular file. Otherwise it does nothing beyond the current directory.

The current directory is still cleaned in every case, even when the entry is a link. The user may have replaced a plain "home.ad" with a link after a killed save, and the old leftover is then still beside the link. The regular file check before the second pass matters as well. Without it, a link to a directory would make the code search that directory's parent for names derived from the directory, although no write would have gone there.

Names that start with a dot need one more flag. QDir::Files alone leaves out hidden entries, so a target called .start.ad would keep its leftovers even in the right directory. I add QDir::Hidden for that reason. It changes nothing for the two fixed names, since neither starts with a dot and the pattern is anchored at the beginning. QDir::NoSymLinks stays, so a link that happens to have a matching name is not removed.

The rule of six letters cannot tell a temporary from a file that a user chose to name start.ad.backup. That ambiguity already exists in the current directory, and the new pass extends it to the target's directory, but only for names that begin with the full target name. I accept it, because QSaveFile leaves no better mark to look for. Similarly, a second instance that is saving to the same target at that moment could lose its temporary and would then see its commit fail, which is already possible when two instances share a current directory.

A test should place a link in one temporary directory and its target in another, create a six-letter leftover beside each, and check that both disappear while the link, the target and a neighbour with a three-letter suffix remain. Further cases should cover a target in the same directory under another name, a target with a leading dot, and a dangling link, for which the cleanup must return without throwing. Writing through a link afterwards should still change the target and keep the link, which confirms that the shared helper has not altered the write path.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -106,6 +107,18 @@
     fail(fileName, QStringLiteral("the first line is longer than %1 bytes").arg(MaxLineBytes));
 }
 
+// The path, without links, of what the symbolic link fileName ends at. Null,
+// with the reason in errno, when the link cannot be followed to its end.
+QString linkTarget(const char *fileName)
+{
+    char *target = ::realpath(fileName, nullptr);
+    if (!target)
+        return QString();
+    const QString path = QFile::decodeName(target);
+    ::free(target);
+    return path;
+}
+
 // Where a write of fileName may go: fileName itself when it is absent or a
 // regular file; when it is a symbolic link, the regular file the link ends at,
 // by a path without links, so the link stays a link. Anything else (a device,
@@ -124,14 +137,11 @@
     if (!S_ISLNK(status.st_mode))
         fail(fileName, QStringLiteral("not a regular file"));
 
-    char *target = ::realpath(fileName, nullptr);
-    if (!target)
+    const QString path = linkTarget(fileName);
+    if (path.isNull())
         fail(fileName, errno == ENOENT ? QStringLiteral("a link to a file that does not exist")
                                        : qt_error_string(errno));
-    const QString path = QFile::decodeName(target);
-    const bool regular = ::stat(target, &status) == 0 && S_ISREG(status.st_mode);
-    ::free(target);
-    if (!regular)
+    if (!isRegularFile(fileName))
         fail(fileName, QStringLiteral("not a regular file"));
     return path;
 }
@@ -157,6 +167,37 @@
         fail(fileName, file.errorString());
 }
 
+// Removes the temporary files that interrupted writes of path left beside it.
+// QSaveFile's own pattern: the file's name, a dot and six random letters.
+void removeTemporariesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QRegularExpression temporary(
+        QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(file.fileName())));
+    QDir folder = file.dir();
+    // Hidden ones too: the name a link ends at may start with a dot.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        // Best effort: one that cannot be removed harms nothing.
+        if (temporary.match(name).hasMatch())
+            folder.remove(name);
+    }
+}
+
+// Cleans up beside fileName and, when it is a symbolic link to a regular file,
+// beside that file too, as writablePath() sends the writes there. An entry that
+// no write would accept is not an error here.
+void cleanUpWritesOf(const char *fileName)
+{
+    removeTemporariesBeside(QString::fromLatin1(fileName));
+
+    struct stat status;
+    if (::lstat(fileName, &status) != 0 || !S_ISLNK(status.st_mode) || !isRegularFile(fileName))
+        return;
+    const QString target = linkTarget(fileName);
+    if (!target.isNull())
+        removeTemporariesBeside(target);
+}
+
 } // namespace
 
 bool HomeAddressFileExists()
@@ -193,17 +234,8 @@
 
 void RemoveStaleTemporaries()
 {
-    // QSaveFile's own pattern: the file's name, a dot and six random letters.
-    static const QRegularExpression temporary(
-        QStringLiteral("^(%1|%2)\\.[A-Za-z]{6}$")
-            .arg(QRegularExpression::escape(QString::fromLatin1(HomeAddressFileName)),
-                 QRegularExpression::escape(QString::fromLatin1(StartMaxMarkerFileName))));
-    QDir here(QStringLiteral("."));
-    for (const QString &name : here.entryList(QDir::Files | QDir::NoSymLinks)) {
-        // Best effort: one that cannot be removed harms nothing.
-        if (temporary.match(name).hasMatch())
-            here.remove(name);
-    }
+    cleanUpWritesOf(HomeAddressFileName);
+    cleanUpWritesOf(StartMaxMarkerFileName);
 }
 
 } // namespace SettingsFiles
